The condition tests check waiting mostly at comfortable values, so a mistake at an edge could pass unnoticed. Please cover these cases:

- time-outs of 1, 999 and 1000 microseconds
- a signal that is already pending when a wait begins, including an unlimited wait and the longest time-out
- a pending signal met by the most negative time-out
- the waiter that loses a signal to another one, which should keep its full time and still be able to take a later signal
- pipe signal counts on either side of 256

The library's behaviour stays as it is, and every existing check stays.

These tests describe what a wait promises, and both condition kinds have to keep that promise. The values they use now sit mostly in the middle of each range. The places where a wait is likely to go wrong are the conversion of very short time-outs, the case where no waiting is needed, the wake-up that belongs to another waiter, and the limit on how many pipe signals one wait takes. I want checks on those boundaries, and I do not expect the library to need any change for them.

The time-out table currently holds 0, 500 and 500000 microseconds. The comment above it says that poll-based waits round 1 to 999 microseconds up to 1 ms, yet 500 is the only value in that range. A conversion that rounds to the nearest millisecond turns 500 into 1 ms and passes. The same conversion turns 1 microsecond into 0, so the pipe would look once and return without waiting, and no row of the table would catch it.

I therefore add 1, 999 and 1000. For the pipe, the lower bound at 1 microsecond is 0.95 ms, the same allowance the 500 case already has. For the thread condition I set that bound to 0, because a deadline kept in whole microseconds can lie only a fraction of a microsecond ahead. At 999 and 1000, both kinds can meet 0.95 ms. Two rows now depend on the kind with different thread bounds, so a boolean for the pipe is clearer than the single `shortest` value. The 500 row keeps the bounds of 0.95 and 0.45 it has today.

The next gap is a signal that arrives before the wait. The unlimited-wait test starts a thread that sleeps 150 ms first, so it exercises a waiter that is normally already blocked. A condition that only notices a signal while someone is blocked would be a serious fault, and an unlimited wait is where it would hurt most. A separate test can signal first and then wait with -1, 0, 1, 5000000 and `INT64_MAX`.

In each of those rounds I expect the wait to succeed in under 100 ms, and a poll straight afterwards to find nothing. The elapsed time matters as much as the result: a wait that slept for the whole 5000000 microseconds and only then looked at the signal would still return true. `Wait()` is declared in `TSCondition` as a call with -1 and neither of the two condition classes overrides it, so one extra signal followed by `Wait()` covers that entry point as well. If pending signals were lost, the unlimited cases would hang instead of failing cleanly. The existing unlimited wait carries the same risk, and I accept it here too.

The two-waiter test counts how many waiters report the signal. Its lambda increments `signalled` on success and does nothing on failure, so a waiter that gives up too early leaves no trace. Suppose the loser is woken at about 100 ms, finds the signal gone and returns false immediately. The count is still 1 and the test passes, although the loser asked for 400000 microseconds. The pipe header says that such a waiter goes on waiting for the time that is left, and the thread condition is documented to keep waiting after spurious wake-ups.

I measure the time inside the lambda, from just before the wait, and require at least 395 ms when the wait returns false. In the example above the loser would show roughly 100 ms and the check would fail, whereas a loser that waits properly shows about 400 ms and passes. The 5 ms margin allows for millisecond rounding of the remaining time. I leave out an upper bound, since a loaded machine can delay either thread and the defect I am after is an early return.

Waiting long enough is only half of what the loser needs; it must also still respond. A second two-waiter test gives both threads 5000000 microseconds, signals once, and signals again after the first has been counted. Both waiters should then report success, so the count is 2. Sending both signals back to back would be wrong, because two signals pending before a wait are taken as one. Pausing until `signalled` changes avoids that, and limiting the pause to 2000 steps of one millisecond keeps a failure from looping for ever.

At the negative end of the range, the present lines check that -2 and `INT64_MIN` return false quickly when nothing is pending, and that -2 returns true after a signal. They do not check that the signal was really consumed, nor that `INT64_MIN` can take one. I add a second look with -2 that must fail, then a fresh signal taken with `INT64_MIN`, and a final `SignaledQ()` that must be false. An overflow while computing a deadline would be most likely to show at that extreme value.

For the pipe, 300 signals needing two waits says little about where the limit lies. With a limit of 200, the two waits would take 200 and 100, and the result would look the same; a limit of 299 would pass as well. `TSPipeCondition` states that a wait takes up to 256 pending signals, so that number deserves a direct check.

A small table of signal counts and expected waits settles it: 1, 255 and 256 need one wait, 257 and 512 need two, and 513 needs three. With a limit of 200, the 256 row still finds a signal after its one wait and fails; with a limit of 299, the 257 row finds nothing for its second wait and fails. Each row uses a fresh `TSPipeCondition`, so a failing row cannot leave bytes behind for the next one, and every message carries the signal count.

I keep the pipe counts outside the parameterised suite, because the thread condition holds one flag and takes everything in a single wait. The other cases belong in that suite, since both kinds owe callers the same behaviour there. The extra running time should be small: a few short waits, plus roughly a tenth of a second per kind for the second two-waiter test. Nothing beyond the headers already in use is needed.

@@ -55,8 +55,15 @@
     };
     // Poll-based waits (the pipe) round 1 to 999 microseconds up to 1 ms; the
     // thread condition keeps microsecond precision.
-    double shortest = GetParam() == TSPipeConditionKind ? 0.95 : 0.45;
-    const Case cases[] = {{0, 0, 100}, {500, shortest, 100}, {500000, 499, 900}};
+    bool isPipe = GetParam() == TSPipeConditionKind;
+    const Case cases[] = {
+        {0, 0, 100},
+        {1, isPipe ? 0.95 : 0.0, 100},
+        {500, isPipe ? 0.95 : 0.45, 100},
+        {999, 0.95, 100},
+        {1000, 0.95, 100},
+        {500000, 499, 900},
+    };
     for (const auto& one : cases) {
         auto start = Clock::now();
         EXPECT_FALSE(condition->WaitWithTimeout(one.microseconds));
@@ -64,6 +71,23 @@
         EXPECT_GE(ms, one.minMs) << one.microseconds;
         EXPECT_LE(ms, one.maxMs) << one.microseconds;
     }
+}
+
+TEST_P(BothConditionKinds, APendingSignalEndsTheWaitAtOnce) {
+    // A signal given before the wait begins is taken without waiting, however
+    // long the wait might last, and is gone afterwards.
+    auto condition = make(GetParam());
+    const std::int64_t timeOuts[] = {-1, 0, 1, 5000000, INT64_MAX};
+    for (std::int64_t microseconds : timeOuts) {
+        condition->Signal();
+        auto start = Clock::now();
+        EXPECT_TRUE(condition->WaitWithTimeout(microseconds)) << microseconds;
+        EXPECT_LT(elapsedMs(start), 100.0) << microseconds;
+        EXPECT_FALSE(condition->WaitWithTimeout(0)) << microseconds;
+    }
+    condition->Signal();
+    EXPECT_TRUE(condition->Wait());  // the same as a time-out of -1
+    EXPECT_FALSE(condition->SignaledQ());
 }
 
 TEST_P(BothConditionKinds, UnlimitedWaitEndsWithTheSignal) {
@@ -84,8 +108,13 @@
     auto condition = make(GetParam());
     std::atomic<int> signalled{0};
     auto waiter = [&] {
-        if (condition->WaitWithTimeout(400000))
+        auto start = Clock::now();
+        if (condition->WaitWithTimeout(400000)) {
             ++signalled;
+        } else {
+            // Losing the signal does not cut the wait short.
+            EXPECT_GE(elapsedMs(start), 395.0);
+        }
     };
     std::thread a(waiter), b(waiter);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -93,6 +122,26 @@
     a.join();
     b.join();
     EXPECT_EQ(signalled.load(), 1);
+}
+
+TEST_P(BothConditionKinds, TheWaiterThatLostASignalTakesTheNext) {
+    auto condition = make(GetParam());
+    std::atomic<int> signalled{0};
+    auto waiter = [&] {
+        if (condition->WaitWithTimeout(5000000))
+            ++signalled;
+    };
+    std::thread a(waiter), b(waiter);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    condition->Signal();
+    // The second signal follows once the first is taken; given together the
+    // two could count as one.
+    for (int i = 0; i < 2000 && signalled.load() == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    condition->Signal();
+    a.join();
+    b.join();
+    EXPECT_EQ(signalled.load(), 2);
 }
 
 TEST_P(BothConditionKinds, ASignalAtTheDeadlineIsNeitherLostNorDoubled) {
@@ -129,10 +178,30 @@
     EXPECT_LT(elapsedMs(start), 100.0);
     condition->Signal();
     EXPECT_TRUE(condition->WaitWithTimeout(-2));
+    EXPECT_FALSE(condition->WaitWithTimeout(-2));  // the look before took it
+    condition->Signal();
+    EXPECT_TRUE(condition->WaitWithTimeout(INT64_MIN));
+    EXPECT_FALSE(condition->SignaledQ());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, BothConditionKinds,
                          ::testing::Values(int(TSPipeConditionKind), int(TSThreadConditionKind)));
+
+TEST(TSPipeCondition, OneWaitTakesUpTo256Signals) {
+    struct Case {
+        int signals, waits;
+    };
+    const Case cases[] = {{1, 1}, {255, 1}, {256, 1}, {257, 2}, {512, 2}, {513, 3}};
+    for (const auto& one : cases) {
+        TSPipeCondition condition;
+        for (int i = 0; i < one.signals; ++i)
+            condition.Signal();
+        for (int i = 0; i < one.waits; ++i)
+            EXPECT_TRUE(condition.WaitWithTimeout(0)) << one.signals;
+        EXPECT_FALSE(condition.SignaledQ()) << one.signals;
+        EXPECT_FALSE(condition.WaitWithTimeout(0)) << one.signals;
+    }
+}
 
 TEST(TSPipeCondition, ThreeHundredSignalsTakeTwoWaits) {
     TSPipeCondition condition;
